A collector that is told to wait while another one holds the database's lock cannot be stopped in an orderly way. SIGTERM, SIGINT or SIGHUP simply kills it: the log ends at the waiting line, and the notices held for the start are lost. Such a signal should end the wait with a log line naming it, the held notices and status 0, or the busy status when maintenance was asked for and did not run. A signal the process already ignores must stay ignored. Taking over the freed lock may take about half a second longer.

When the lock is taken and waiting is allowed, the start logs "another collector is recording to …; waiting for it to stop" and then calls `CollectorLock::acquire(databasePath)`. That call returns only once both locks are free, which can take days if the other collector is healthy. Nothing around the call takes a signal, so as long as the default action is in force, SIGTERM ends the process inside it.

That has two consequences. The log stops at the waiting line, and a reader cannot tell an ordered stop from a crash. The destructor of `HeldNotices` also never runs. Its class comment promises that the notices are written at the version line or when the start ends without one, but a process killed by a signal unwinds nothing, so whatever was collected before the wait is gone.

The running collector already behaves better: `Collector` stops on SIGTERM after a last write and ends with 0 when nothing is left unwritten. A waiting start has recorded nothing, so 0 is the consistent answer there too. I want the wait to follow the same convention.

Maintenance needs a different answer. The pause check right after the wait is guarded by `!options.maintainOnce`, so a maintenance run can wait for the lock as well. If it is stopped there, returning 0 would tell a script that the maintenance was done. I give it `StartFailure::busy` through `fail`, because the lock was still in another collector's hands. That status is 75, and `--agent` does not turn it into 0.

The obvious tool would be an `asio::signal_set`, since the program already uses asio. It would need an event loop for the wait, in the maintenance case too, and its handlers would have to be cancelled and drained before the real loop starts. Blocking the three signals and collecting them with `sigtimedwait` needs no loop, no handler and no file descriptor, and the call doubles as the pause between two attempts at the lock.

Another possibility is to keep the blocking `acquire` on a second thread and watch for signals on the main one. Then a stop would leave a thread sitting in a lock call while the process exits, and that thread could still get the lock at that moment. There is no way to cancel it cleanly, so I prefer trying again with `tryAcquire`, which returns null when another process holds either lock.

Retrying has a price. The blocking call wakes as soon as the lock is free, whereas the new wait may notice it about half a second later, and a third collector started in that gap can win. `tryAcquire` also spends two short retries of its own on a busy lock file. With `lockRetryInterval` at 500 ms the takeover stays prompt next to a recording interval of at least a second, and the waiting process wakes only a few times per second.

Signals that are already ignored need care. A start under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Today such a signal does not end the wait. Linux can still queue an ignored signal while it is blocked, and `sigtimedwait` would then return it. So `TakenStopSignals` asks `sigaction` first and takes only signals whose action is `SIG_DFL`. If none qualifies, the set is empty and `sigtimedwait` is just a timed sleep.

There is also a race at the end of the wait. A signal can arrive during the very attempt that gets the lock. If the mask were simply restored, the pending signal would take its default action at once and kill the process as before. `awaitLock` therefore asks once more with a zero timeout after getting the lock. If a signal is there, it calls `removeFilesIfMade`, so that a start which records nothing leaves no lock file or empty database of its own, and it reports the stop.

The mask must not outlive the wait, because the collector listens for these signals itself later. The class restores the earlier mask in its destructor, which also covers an exception from `tryAcquire`. That call sits where `acquire` sat, so a `StoreError` from it takes the same path out as one from `acquire` would.

Take a recording start that waits on `/tmp/q.db` and receives SIGTERM. Under the present lines the process dies from signal 15, a shell reports 143, and the last line is the waiting one. Under the new lines the log gets "SIGTERM while waiting for the other collector recording to /tmp/q.db; nothing was recorded", the held notices follow when `HeldNotices` is destroyed, and the status is 0.

With the same path, SIGINT and a maintenance run, the present lines give 143's counterpart for signal 2, which is 130. The new lines log "SIGINT while waiting for the other collector recording to /tmp/q.db; no maintenance was done" and return 75. If no signal comes, `stop` stays null, the lock is moved into `lock`, and the pause marker is looked at as before.

The messages name the signal, so I keep number and name together in one small table and let `next` return a pointer into it. A return of -1 from `sigtimedwait`, whether from the timeout or from an interruption, matches no entry and leads to another attempt at the lock. An early wake-up is therefore harmless.

A test should hold the lock in one process, start a waiting collector, wait for its waiting line, send each of the three signals in turn, and check the line and status 0. It should repeat one signal with maintenance and expect 75, and start once with SIGHUP ignored to see the wait survive it. A last case releases the lock without a signal and checks that the waiting collector takes over. The held notices deserve a check too, for instance with something that produces a notice before the wait.

@@ -1,15 +1,19 @@
 // quillmered: the per-user collector. Start-up runs once, top to bottom, on
 // the main thread; then the collector's loop runs there until it ends, and
-// its exit status is returned from here.
-
+// its exit status is returned from here. A start that waits for another
+// collector's lock can be stopped by a signal while it waits.
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio.hpp>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -63,6 +67,28 @@
               CollectorExit::startFailure(error), agent);
 }
 
+// The signals that stop a start while it waits for the lock, with the names
+// its line gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> stopSignals{{{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// The line and status of a start that a signal stopped while it waited for
+// the lock. It recorded nothing and leaves nothing unwritten, so it ends with
+// 0, as a recording stopped by a signal does; maintenance that was asked for
+// and did not run ends with the busy status.
+int stoppedWaiting(const StopSignal& stop, const std::string& databasePath, const CollectorOptions& options) {
+  const std::string message =
+      std::string(stop.name) + " while waiting for the other collector recording to " + databasePath;
+  if (options.maintainOnce) {
+    return fail(message + "; no maintenance was done", CollectorExit::StartFailure::busy, options.agent);
+  }
+  log(message + "; nothing was recorded");
+  return 0;
+}
+
 // The refusal of the file at the path where it is another program's (an
 // SQLite database of another application, or no database at all), from a
 // look that makes and writes nothing; none otherwise. What the checks before
@@ -133,8 +159,9 @@
 
 // The notices of the start (entries the baseline reading left out, say),
 // held until the version line is written so that it comes first; written
-// to the log then, or when the start ends without one. From then on each
-// notice is a log line as it comes.
+// to the log then, or when the start ends without one (stopped by a signal
+// while it waits for the lock, say). From then on each notice is a log line
+// as it comes.
 class HeldNotices {
  public:
   HeldNotices() {
@@ -160,6 +187,47 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// Takes the stop signals while it lives: they stay pending instead of ending
+// the process, and next() hands them out. A signal that is ignored (SIGHUP
+// under nohup, say) is not taken and stays ignored. The earlier signal mask
+// comes back at the end.
+class TakenStopSignals {
+ public:
+  TakenStopSignals() {
+    sigemptyset(&taken_);
+    for (const StopSignal& stop : stopSignals) {
+      struct sigaction action = {};
+      if (::sigaction(stop.number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+        sigaddset(&taken_, stop.number);
+      }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &taken_, &previous_);
+  }
+  ~TakenStopSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TakenStopSignals(const TakenStopSignals&) = delete;
+  TakenStopSignals& operator=(const TakenStopSignals&) = delete;
+
+  // The next stop signal, waited for at most this long; null when none came.
+  const StopSignal* next(std::chrono::milliseconds atMost) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(atMost);
+    timespec limit = {};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(atMost - seconds).count();
+    // -1 (time over, or interrupted) is no signal's number.
+    const int number = ::sigtimedwait(&taken_, nullptr, &limit);
+    for (const StopSignal& stop : stopSignals) {
+      if (stop.number == number) {
+        return &stop;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  sigset_t taken_ = {};
+  sigset_t previous_ = {};
 };
 
 // The database to record to: --db, else QUILLMERE_DB, else the default one,
@@ -215,6 +283,38 @@
     log(*message);
   }
   return message.has_value();
+}
+
+// The pause between two tries of a lock that another collector holds.
+constexpr std::chrono::milliseconds lockRetryInterval{500};
+
+// How a wait for the lock ended: with the lock, or with the signal that
+// stopped it.
+struct LockWait {
+  std::unique_ptr<CollectorLock> lock;
+  const StopSignal* stop = nullptr;
+};
+
+// Waits until the other collector lets go of the lock or a stop signal comes.
+// The lock is tried again and again, not waited for in one call, which no
+// signal could end in an orderly way.
+LockWait awaitLock(const std::string& databasePath) {
+  const TakenStopSignals signals;
+  LockWait result;
+  while (!result.lock) {
+    result.stop = signals.next(lockRetryInterval);
+    if (result.stop != nullptr) {
+      return result;
+    }
+    result.lock = CollectorLock::tryAcquire(databasePath);
+  }
+  // A signal that came during the try that got the lock still stops the
+  // start, which then leaves no file of its own behind.
+  result.stop = signals.next(std::chrono::milliseconds(0));
+  if (result.stop != nullptr) {
+    result.lock->removeFilesIfMade();
+  }
+  return result;
 }
 
 int run(const CollectorOptions& options) {
@@ -294,7 +394,11 @@
         return CollectorExit::status(CollectorExit::StartFailure::busy, options.agent);
       }
       log("another collector is recording to " + databasePath + "; waiting for it to stop");
-      lock = CollectorLock::acquire(databasePath);
+      LockWait ended = awaitLock(databasePath);
+      if (ended.stop != nullptr) {
+        return stoppedWaiting(*ended.stop, databasePath, options);
+      }
+      lock = std::move(ended.lock);
       if (!options.maintainOnce && pausedAt(pauseMarker, CollectorPause::Point::afterWaitingForLock)) {
         return 0;
       }
